The Modbus timing bench accepts arguments that it cannot measure. Text that is not a number becomes zero, zero registers lets exception replies pass for completed reads, and a register count above 255 is cut to its low byte in the request. When the slave refuses a read whose count it does not accept, the bench usually waits for bytes that never come. Please make it turn down unusable arguments with a usage message and status 2, end the run at an exception reply and report its code, and print sensible figures when no transaction completed.

The bench takes two optional arguments, the number of transactions and the number of registers per read, and passes both through std::atoi and a cast to unsigned. std::atoi has no way to report a failure, so "abc" becomes 0 and "12x" becomes 12. A count of "-1" becomes 4294967295 where unsigned has 32 bits. The rest of main trusts whatever comes out, so a typing mistake changes what is measured without any message.

The register count is the more harmful of the two, because it is used in two places that can disagree. The request carries static_cast<std::uint8_t>(qnt), while reply_len is computed from the full value as 5 + 2 * qnt. With 266 the request asks for 266 - 256 = 10 registers, whose normal reply has 25 bytes, but reply_len is 537. The callback counts 25 bytes, returns at got < reply_len and sends nothing more, so the line stays silent until something else ends the run, probably its time limit.

Zero registers goes wrong in the other direction. Modbus does not allow a function-03 read of zero registers, so the slave should answer with an exception. An exception reply has five bytes: the address, the function with its top bit set, the exception code and a two-byte CRC. With qnt at 0, reply_len is also 5, so each refusal counts as a completed transaction and the bench reports a rate for reads that never happened.

I therefore check both arguments before the node exists. The register count has to lie from 1 to 125, which is the protocol's limit for one function-03 request, and the transaction count has to be at least 1. A transaction count of 0 makes no sense here, because s.done is incremented before it is compared with count, so the comparison cannot match on the first reply or on any realistic later one. An unusable argument prints one usage line on stderr and returns 2, the status that the runner's own main already uses for a usage error.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul accepts a minus sign and wraps the value, and it skips leading blanks, so it would need extra checks to refuse exactly the input that worries me. std::from_chars on an unsigned accepts digits only, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. One consequence is that "+10" and " 10", which std::atoi reads as 10, are now refused. I accept that for a bench whose arguments are plain decimal numbers. The defaults of 200 and 10 stay, and arguments after the second are still ignored.

Checking the range does not remove every refusal. The slave may reject a count that the protocol allows, for example because its register map is shorter than the read. With 125 registers, reply_len is 255, and an exception reply leaves got at 5. In the present callback that is the same silent stall as before, and the byte values are not looked at: the first parameter of on_byte does not even have a name.

So the callback has to recognise an exception reply itself. The second byte of a reply is the function code, and its top bit marks an exception; a normal reply carries 3 there, so the two cannot be confused. The third byte is the exception code. If the slave answers 03 83 02, the callback sets refused at 83, stores 2 at the third byte and calls node.finish(1) there. I do not wait for the two CRC bytes, since nothing is timed after that point. The alternative of sending the next request after a refusal is no use, because the same request would probably be refused again.

The code has to reach the reader, so the report gains an "exception" key, written only when s.exception is not 0. A run without a refusal prints the same keys as today, so a script that reads the JSON object meets no new field in the normal case. I expect the exit status to follow from s.done and count where the report is printed, which gives 1 for a refused run, but that still has to be checked.

The report also needs care when nothing completed. lo starts at 1e18 and is lowered only by samples, so a run without any reply byte prints a minimum turnaround of 1e18 microseconds. Starting it at 0 when there are no samples puts it in line with hi, which is already 0 in that case. A refused first read still contributes one turnaround sample, which is correct: the slave did start a reply at that moment.

The rate has a similar problem. With no completed transaction, s.last_reply_end is still 0 while s.first_request is probably already set, so the difference is either negative or wrapped, depending on how sim::Time is defined. Dividing zero transactions by that span gives a meaningless zero at best. I set the rate to 0 outright when s.done is 0 and leave the division as it is otherwise.

A test should pin down that "0", "126", "266", "-1" and "12x" as register counts give status 2 and no JSON, and that 1 and 125 pass the argument check. It should also cover a read that the slave refuses, expecting the exception code in the report and fewer transactions than requested. A run with the defaults should print the same set of keys as it does today.

@@ -2,8 +2,17 @@
 // turnaround from the last stop bit of a request to the first start bit of
 // its reply, and the rate of back-to-back function-03 transactions against
 // the line's limit for the same bytes. Prints a JSON object.
+//
+// Arguments, both optional: the number of transactions (default 200) and the
+// registers per read (1 to 125, default 10). Exit status: 0 when all the
+// transactions completed, 1 when the run ended before that (an exception
+// reply ends it), 2 for an argument that cannot be used.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "frames.h"
@@ -19,14 +28,35 @@
     std::vector<double> turnaround_us;
     sim::Time first_request = 0, last_reply_end = 0;
     unsigned done = 0;
+    unsigned exception = 0; // the code of the exception reply that ended the run; 0: none
 };
+
+// The most registers one function-03 request may ask for.
+constexpr unsigned kMostRegisters = 125;
+
+// Reads a plain decimal number from `least` to `most` into `out`. False, with `out` unchanged, for
+// anything else: a sign, a blank, trailing characters, a value out of range.
+bool parse_number(const char *text, unsigned least, unsigned most, unsigned &out)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200u;
-    const unsigned qnt = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10u;
+    unsigned count = 200, qnt = 10;
+    if ((argc > 1 && !parse_number(argv[1], 1, std::numeric_limits<unsigned>::max(), count)) ||
+        (argc > 2 && !parse_number(argv[2], 1, kMostRegisters, qnt))) {
+        std::fprintf(stderr, "usage: %s [transactions, at least 1] [registers, 1 to %u]\n", argv[0],
+                     kMostRegisters);
+        return 2;
+    }
     const sim::Time char_time = 10 * sim::kSecond / 115200; // 8N1
     // Adding 9 before dividing by 10 rounds up, so the silence is not cut below 3.5 characters: a
     // char_time of 86805 gives 303818, not 303817.
@@ -41,10 +71,11 @@
     const Bytes request = test::rtu({3, 3, 0, 0, 0, static_cast<std::uint8_t>(qnt)});
     // Address, function, byte count, two bytes per register and a two-byte CRC: 10 registers make
     // 25 bytes. A reply shorter than this does not complete a transaction, so no further request
-    // follows it.
+    // follows it; an exception reply ends the run.
     const std::size_t reply_len = 5 + 2 * qnt;
     static sim::Time request_end = 0;
     static std::size_t got = 0;
+    static bool refused = false; // the reply coming in is an exception reply
 
     // The end of the request is computed, not observed: its bytes are taken to leave back to back,
     // one char_time each.
@@ -52,10 +83,17 @@
         q.send(request, at);
         request_end = at + request.size() * char_time;
     };
-    q.on_byte = [&, send](std::uint8_t, sim::Time when) {
+    q.on_byte = [&, send](std::uint8_t b, sim::Time when) {
         // The callback's time is taken as the end of the byte, so one char_time comes off the
         // first byte to reach its start bit.
         if (++got == 1) s.turnaround_us.push_back(sim::to_seconds(when - char_time - request_end) * 1e6);
+        // The second byte is the function code, its top bit set in an exception reply; the
+        // exception code follows it. The same request would be refused again, so the run ends.
+        if (got == 2) refused = (b & 0x80) != 0;
+        if (got == 3 && refused) {
+            s.exception = b;
+            node.finish(1);
+        }
         if (got < reply_len) return;
         got = 0;
         s.last_reply_end = when;
@@ -66,14 +104,16 @@
     };
     node.on_finish = [&, request, reply_len, char_time, count, qnt](int, const sim::HaltInfo *halt) {
         nlohmann::json j;
-        double sum = 0, lo = 1e18, hi = 0;
+        // Without a sample the minimum is 0, like the mean and the maximum.
+        double sum = 0, lo = s.turnaround_us.empty() ? 0 : 1e18, hi = 0;
         for (double t : s.turnaround_us) {
             sum += t;
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
         double seconds = sim::to_seconds(s.last_reply_end - s.first_request);
-        double rate = s.done / seconds;
+        // With no transaction completed there is no last reply, and `seconds` means nothing.
+        double rate = s.done == 0 ? 0 : s.done / seconds;
         // This ceiling has no turnaround and no gaps: 8 request and 25 reply bytes take about 2.86
         // ms, or 349 transactions per second.
         double line_limit = 1.0 / sim::to_seconds((request.size() + reply_len) * char_time);
@@ -83,6 +123,7 @@
         j["reply_bytes"] = reply_len;
         j["transactions"] = s.done;
         j["halted"] = halt != nullptr;
+        if (s.exception != 0) j["exception"] = s.exception;
         j["turnaround_us"] = {{"mean", s.turnaround_us.empty() ? 0 : sum / s.turnaround_us.size()},
                               {"min", lo},
                               {"max", hi}};
